The sorting rack tests follow a player who does everything in the right order. The key is taken, chosen in the bar and used on the door in one go, so no check says that the door stays shut without it. The options detour is only made from a half-sorted rack, so a solved rack with the key in the bar is never left and re-entered. After a wrong choice, nothing checks which letters can still be matched. Please cover these detours, including the slot being marked while the key is chosen, so that a regression shows up here.

The main test ends with a straight run: it taps `itCH53_1`, then `asiCH53_1`, then `uksCH53`, and expects `levelCH53` to show frame 2 and the icon to be gone. That proves the door can open. It does not prove the key is needed, because a door that opened on any press would satisfy the same three taps and the same checks.

The stage contract describes what lies between those taps. A slot shows frame 2 while its item is selected, selecting with the default single mode toggles the item's own slot, and using an item up hides the icon and unselects the slot. Of these, the main test pins down only the hidden icon after use. The slot frames are read in `expectFresh`, which checks that all three stand at 1 on entry.

So the first need is a reading of the whole bar. I want a small helper, `barFrames`, that returns the frames of the three slots as one `Frames` value, in the same spirit as the readings of the letters and flags. `expectFresh` can then compare it with `Frames(3, 1)`, which is the same check as its present loop, and a failure prints the whole bar at once.

With that helper the main test can say more without changing its course. After the key is taken and chosen, the bar reads 2, 1, 1; after the door opens, it reads 1, 1, 1 again. If the door hid the icon but left the slot marked, the present checks would pass and the new ones would fail.

The refusals deserve their own test rather than a place in the main one. The main test compares exact sound lists at each stage, and a press on a shut door probably starts the locked-door sound. That sound is also gated, so it may or may not start on a second press. Mixing those presses into the straight run would blur lists that are now exact.

For the same reason the new check does not name the refusal sound. `expectDoorShut` asserts what matters: `levelCH53` still shows frame 1, the screen is still `lefkalv53`, and `uksAvaneb`, the sound the main test expects when the door opens, is not among the sounds started. Reading the sounds there also clears them, so once the door finally opens its list can be exactly `uksAvaneb`.

The new test presses the door in four situations where it must not open: with the rack half sorted, with the key still lying in the open drawer, with the key in the bar but not chosen, and with the key chosen and then put back. The last one is worth having because it separates a door that looks at the current selection from one that remembers that the key was selected once.

In the half-sorted situation I also want to know that the press leaves the rack alone. The `vettel` watcher reacts to presses anywhere on the screen, not only on letters, so a press on the door probably reaches it too. The test takes the letter frames before the press, expects the same afterwards, and expects `raibikCH53` unset, the drawer shut and the watcher still attached. It then goes on to solve the rack from that state.

The letter table has a related gap. It shows that a letter followed by another pair's reply leaves only the reply turned, but it stops there. It does not say what can be matched next, which is what a player does after a mistake. It also shows two upper letters refusing to match, with no counterpart for two replies.

Take the taps `tile(1, 3)`, `tile(2, 5)`, `tile(1, 5)`. The present table covers only the first two, which end with reply 5 turned and no flag set. The longer sequence should play `puzzleVahetus` twice and then `kromps`, leave both letters of pair 5 turned, and set the flag of pair 5 alone. If the third tap is `tile(2, 3)` instead, letter 3 has already been turned back, so the result is three times `puzzleVahetus`, only reply 3 turned and no flag.

The remaining cases complete the picture: two replies of the lower row, a reply followed by another pair's letter, and a reply turned twice and then matched by its letter. I keep to pairs 1, 2, 3, 5 and 7 and stop each case at the first match. Some later pairs have replies that answer again, and that behaviour should not creep into cases about something else.

The detour through the options panel needs a second starting point. Today it leaves with four pairs matched and reply 9 turned. That state never opens the drawer, takes the key or marks a slot, so a re-entry that forgot to reset any of those would go unnoticed. `expectFresh` already checks all of them after the return; the test simply never gives it a state where they have changed.

I therefore pair each way out, `valikud.goTo` and `valikud.levInside`, with both states. For the solved one, the rack is matched in full and the key is taken and chosen, with the bar confirmed as 2, 1, 1 before leaving. Stage 54 has not been entered, so the stages reached should be as before and the way back to `lefkalv53` is the same. The watcher counts are taken right after entry, before any letter is touched, so they remain the right reference for both states.

Writing this as a list of pairs keeps the loop body at its present depth, where a nested loop would push the whole body one level in. The messages in that body name only the way out, so I use `SCOPED_TRACE` to say whether the rack was half sorted or solved. What still has to be checked by running is the part that rests on the contract's description, namely that choosing the key twice unmarks its slot in this room as well.

@@ -1,9 +1,9 @@
 // Stage 53, the post office's sorting rack, as a player meets it: the nine letters matched with
 // their replies from entry to stage 54, the press of the last match locking the rack and opening
 // the registered drawer on the key; choosing, dropping and matching letters, with the replies of
-// the later pairs that answer again and the last pair's franking; every letter and the key
-// within a finger's reach; and the room starting afresh after a detour through the options
-// panel.
+// the later pairs that answer again and the last pair's franking; the door staying shut until
+// the key is chosen in the bar; every letter and the key within a finger's reach; and the room
+// starting afresh after a detour through the options panel, from a rack half sorted or solved.
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "shell/game.h"
@@ -40,6 +40,23 @@
         std::vector<bool> out;
         for (int k = 1; k <= room::kPairs; ++k) out.push_back(flag(kombi(k)));
         return out;
+    }
+    // The frames of the bar's three slots: 2 for a slot whose item is chosen, else 1.
+    Frames barFrames() {
+        Frames out;
+        for (int k = 1; k <= 3; ++k) out.push_back(frame("pesaCH53_" + std::to_string(k)));
+        return out;
+    }
+    // Takes the key out of the open drawer and chooses it in the bar.
+    void chooseKey() {
+        d->tap("itCH53_1");
+        d->tap("asiCH53_1");
+    }
+    // The door has not opened, and none of the sounds since the last look was its opening.
+    void expectDoorShut(const std::string& why) {
+        EXPECT_EQ(frame("levelCH53"), 1) << why;
+        EXPECT_TRUE(d->expectScreen("lefkalv53")) << why;
+        for (auto& s : soundNames()) EXPECT_NE(s, "uksAvaneb") << why;
     }
     bool watching() { return root().runtime().root().hasListener(EventType::Press, "vettel"); }
     // The scene as every entry finds it: every letter face down and pressable, no pair matched,
@@ -51,7 +68,7 @@
         EXPECT_EQ(frame("drawer"), room::kDrawerShut) << why;
         EXPECT_FALSE(visible("itCH53_1")) << why;
         EXPECT_FALSE(visible("asiCH53_1")) << why;
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(frame("pesaCH53_" + std::to_string(k)), 1) << why;
+        EXPECT_EQ(barFrames(), Frames(3, 1)) << why;
         EXPECT_EQ(frame("levelCH53"), 1) << why;
         EXPECT_TRUE(watching()) << why;
         for (int r : {1, 2})
@@ -100,11 +117,13 @@
     EXPECT_TRUE(soundNames().empty());
     EXPECT_EQ(tileFrames(), solved);
 
-    d->tap("itCH53_1");
-    d->tap("asiCH53_1");
+    chooseKey();
+    EXPECT_EQ(barFrames(), (Frames{2, 1, 1}));
     d->tap("uksCH53");
     EXPECT_EQ(frame("levelCH53"), 2);
+    // The key is used up: its icon is gone and its slot no longer marked.
     EXPECT_FALSE(visible("asiCH53_1"));
+    EXPECT_EQ(barFrames(), Frames(3, 1));
     EXPECT_EQ(soundNames(), (Sounds{"collectItem", "uksAvaneb"}));
     d->tap("uksCH53");
     EXPECT_EQ(tickUntilScreen("lefkalv54", 100), 69);
@@ -151,6 +170,31 @@
          {"puzzleVahetus", "puzzleVahetus"},
          frames({{1, 2}}),
          {}},
+        {"two replies never match either",
+         {tile(2, 1), tile(2, 2)},
+         {"puzzleVahetus", "puzzleVahetus"},
+         frames({{2, 2}}),
+         {}},
+        {"a reply, then another pair's letter: only the letter stays turned",
+         {tile(2, 5), tile(1, 3)},
+         {"puzzleVahetus", "puzzleVahetus"},
+         frames({{1, 3}}),
+         {}},
+        {"after a wrong reply, that reply still matches its own letter",
+         {tile(1, 3), tile(2, 5), tile(1, 5)},
+         {"puzzleVahetus", "puzzleVahetus", "kromps"},
+         frames({{1, 5}, {2, 5}}),
+         {5}},
+        {"but the letter it turned back has to be turned again to match",
+         {tile(1, 3), tile(2, 5), tile(2, 3)},
+         {"puzzleVahetus", "puzzleVahetus", "puzzleVahetus"},
+         frames({{2, 3}}),
+         {}},
+        {"a reply turned twice still matches its letter",
+         {tile(2, 7), tile(2, 7), tile(1, 7)},
+         {"puzzleVahetus", "puzzleVahetus", "kromps"},
+         frames({{1, 7}, {2, 7}}),
+         {7}},
         {"a new choice turns back every unmatched letter, the matched stay",
          {tile(1, 4), tile(2, 4), tile(1, 1), tile(2, 8)},
          {"puzzleVahetus", "kromps", "puzzleVahetus", "puzzleVahetus"},
@@ -195,6 +239,54 @@
         EXPECT_FALSE(visible("itCH53_1")) << c.what;
         EXPECT_TRUE(watching()) << c.what;
     }
+}
+
+TEST_F(SortingRack, TheDoorStaysShutUntilTheKeyIsChosenInTheBar) {
+    enter();
+    // Halfway through the rack, a reply turned: the door refuses and the rack stays as it is.
+    for (int k = 1; k <= 4; ++k) match(k);
+    d->tap(tile(2, 8));
+    const Frames halfway = tileFrames();
+    const std::vector<bool> matched = flags();
+    d->tap("uksCH53");
+    expectDoorShut("rack half sorted");
+    EXPECT_EQ(tileFrames(), halfway);
+    EXPECT_EQ(flags(), matched);
+    EXPECT_FALSE(flag("raibikCH53"));
+    EXPECT_EQ(frame("drawer"), room::kDrawerShut);
+    EXPECT_TRUE(watching());
+
+    // The rack can still be solved; the key lying in the open drawer opens nothing yet.
+    for (int k = 5; k <= room::kPairs; ++k) match(k);
+    EXPECT_EQ(frame("drawer"), room::kDrawerOpen);
+    d->tap("uksCH53");
+    expectDoorShut("key in the drawer");
+    EXPECT_TRUE(visible("itCH53_1"));
+    EXPECT_FALSE(visible("asiCH53_1"));
+
+    // In the bar but not chosen.
+    d->tap("itCH53_1");
+    EXPECT_TRUE(visible("asiCH53_1"));
+    EXPECT_EQ(barFrames(), Frames(3, 1));
+    d->tap("uksCH53");
+    expectDoorShut("key not chosen");
+    EXPECT_TRUE(visible("asiCH53_1"));
+
+    // Chosen, then put back.
+    d->tap("asiCH53_1");
+    EXPECT_EQ(barFrames(), (Frames{2, 1, 1}));
+    d->tap("asiCH53_1");
+    EXPECT_EQ(barFrames(), Frames(3, 1));
+    d->tap("uksCH53");
+    expectDoorShut("key put back");
+    EXPECT_TRUE(visible("asiCH53_1"));
+
+    // Chosen again, it opens the door.
+    d->tap("asiCH53_1");
+    d->tap("uksCH53");
+    EXPECT_EQ(frame("levelCH53"), 2);
+    EXPECT_EQ(soundNames(), (Sounds{"uksAvaneb"}));
+    EXPECT_FALSE(visible("asiCH53_1"));
 }
 
 TEST_F(SortingRack, EveryLetterAndTheKeyAreFingerSizedAndClearOfTheBarAndBanner) {
@@ -235,13 +327,26 @@
 }
 
 TEST_F(SortingRack, LeavingThroughTheOptionsPanelAndComingBackStartsTheRackAfresh) {
-    for (const char* way : {"valikud.goTo", "valikud.levInside"}) {
+    // The way out, and whether the rack is solved by then.
+    const std::pair<const char*, bool> detours[] = {{"valikud.goTo", false},
+                                                    {"valikud.goTo", true},
+                                                    {"valikud.levInside", false},
+                                                    {"valikud.levInside", true}};
+    for (auto [way, solved] : detours) {
+        SCOPED_TRACE(solved ? "rack solved" : "rack half sorted");
         host.reset();
         enter();
         auto watchers = d->watchers();
-        // Halfway through the rack, a letter turned, then out.
-        for (int k = 1; k <= 4; ++k) match(k);
-        d->tap(tile(2, 9));
+        if (solved) {
+            // The rack solved and the key chosen in the bar, then out.
+            for (int k = 1; k <= room::kPairs; ++k) match(k);
+            chooseKey();
+            EXPECT_EQ(barFrames(), (Frames{2, 1, 1})) << way;
+        } else {
+            // Halfway through the rack, a letter turned, then out.
+            for (int k = 1; k <= 4; ++k) match(k);
+            d->tap(tile(2, 9));
+        }
         d->tap("optionsBut");
         d->tap(way);
         EXPECT_EQ(d->watchers()["press"].asNumber(), 0) << way;
